The table of cases that checks the payment rows of the cash dialog shows it as an opening in every case, so nothing there pins down the same rows when a session is being closed. A fault that touches the closing alone could lose the operator's takings unnoticed. Please cover the closing as well: the lines and the account it hands back, a payment form given twice, the restart option when it is left checked and when it is unchecked, and the choices a later closing starts from while an opening stays unaffected. The existing opening checks must stay as strict as they are.

The table test calls `movimenta(0, 0)` for every entry, so each case is an opening without a session. Inside the dialog it then expects the title "Abertura do Caixa" and a hidden `chReiniciarSistema`. These values are fixed in the loop body and not taken from the case, so `CasoDeMovimento` has no way to ask for a closing. A maintainer who wants to check a closing's rows would have to write the whole typing and checking sequence again.

The gap matters because T_ImpressoraDoCaixa_TLMovimento2 serves both directions through its `Modo`, 0 for an opening and 1 for a closing. Its results are what the caller writes the session with. If a branch for `Modo` 1 dropped a payment line or skipped the search for repeated forms, the present table would still pass, because no entry ever reaches that branch. The wrong figures would then end up in the closed session.

I therefore give `CasoDeMovimento` one more member, `modo`, placed last and defaulting to 0. The existing entries do not name it, so they remain openings without being touched. A closing entry ends in 1. The loop derives `encerra` from the member and uses it for the session passed to `movimenta()`, for the expected title and for the expected visibility of the restart box.

The alternative is to run every entry in both directions with an outer loop. I decide against it for two reasons. The dialog remembers choices between cases, so the order of the entries matters and a doubled run is harder to follow. It would also claim that a closing refuses an inactive payment form with the same text. That is probably true, but a closing may have a reason to accept a form that was deactivated during the session, so it still has to be checked before a test states it.

The first closing entry types 30,00 in row 1, form 2 with 12,50 in row 2 and 5,50 in `edValor13`. The total must read "48,00", and the accepted lines must be "1=30.00 2=12.50 90=5.50". If these rows were put into the present table, they would be typed into an opening: the title would be "Abertura do Caixa" and `r.reiniciar` would be expected to be false. With `modo` set to 1, the same rows go through session 12 and `r.reiniciar` must be true.

The second closing entry gives form 2 in rows 2 and 3, with the amounts 1, 3 and 4. The total is a plain sum, so it shows "8,00" although the form is repeated. At OK the dialog must stay open with "Perdão, você já informou esta forma de pagamento." and put the focus on `edFormaDePagamento3`, the later of the two rows. Using neighbouring rows also complements a repeat with other rows in between.

The accepted branch needs some care, because two of its checks belong to the opening. The question "Você realmente quer iniciar o caixa com as informações dadas?" speaks of starting the cash, and the closing probably words its own question differently. I also cannot derive from these lines whether the closing's report option starts checked. Both checks therefore move under `!encerra`, where they apply to every opening exactly as before, and I do not guess the closing's values.

The restart flag becomes a comparison with `encerra`, which keeps the demand that an opening never restarts and adds that a closing does by default. In the refused branch I also expect `r.reiniciar` to be false. This is worth a check now, since a closing's box starts checked and a cancelled dialog must not hand that state back. `Resultado` probably starts the flag as true, so a false there has to come from the dialog.

The table cannot express everything, so the account, the unchecked option and the remembered choices get a test of their own. It stores account 2 under `lcContaCorrente_MovimentoF`, the closing's counterpart of the opening's `lcContaCorrente_MovimentoA`, and accepts a closing of session 12. It must hand back account 2 and "1=30.00 2=15.00 90=0.00". The last line is 90=0.00 because nothing is typed for the "Outros valores:" row.

In that test I toggle the restart box with the space key, as an operator would, and do it before any amount is typed. Typing into `edValor1` then moves the focus away from the box, so its value is settled in the dataset even if the control only writes when it is left. `r.reiniciar` must come back false. Together with the table's closing entry, this shows that the flag follows the box and is not simply true for every closing.

The same test then opens two more dialogs and cancels both. The next closing must start with form 2 in row 2 and account 2, but with `Valor2` empty, because amounts are not choices to remember. The opening after it must find both the form and the account empty. I read the dataset fields and not the settings keys for this, since a misspelt key would quietly return its default and make the check worthless. I know that the dialog keeps the two directions' choices apart, and this pins it down from the closing's side.

One visible consequence is the name of the table test. It says "TheOpeningDialog", which is no longer accurate once the table holds closings, so it becomes "TheDialogChecksThePaymentRowsAndHandsBackOneLinePerFilledRow". Anyone who filters test runs by the old name has to adjust the filter. The program itself does not change, and whether the restart option is remembered from one closing to the next stays open, because I have no firm basis for an expectation there.

@@ -156,9 +156,10 @@
     const char *mensagem;       // the refusal at OK; empty: accepted
     const char *foco;           // the control focused by the refusal
     const char *pagamentos;     // the lines handed back when accepted
+    quint8 modo = 0;            // 0: an opening; 1: the closing of session 12
 };
 
-TEST_P(DialogosDoCaixa, TheOpeningDialogChecksThePaymentRowsAndHandsBackOneLinePerFilledRow)
+TEST_P(DialogosDoCaixa, TheDialogChecksThePaymentRowsAndHandsBackOneLinePerFilledRow)
 {
     // Within a row the form is typed before the amount, because the amount is disabled until a
     // form is chosen. The total is a plain sum made before the rows are checked, so 1 + 3 + 4 + 5
@@ -176,6 +177,14 @@
          "19,00", "Perdão, você já informou esta forma de pagamento.", "edFormaDePagamento5", ""},
         {"an inactive payment form", {{"edValor1", "1"}, {"edFormaDePagamento2", "4"}, {"edValor2", "2"}}, "3,00",
          "Por favor, informe uma forma de pagamento ativa.", "edFormaDePagamento2", ""},
+        // A closing collects the takings in the same rows.
+        {"a closing with row 2 and other values",
+         {{"edValor1", "30,00"}, {"edFormaDePagamento2", "2"}, {"edValor2", "12,50"}, {"edValor13", "5,50"}},
+         "48,00", "", "", "1=30.00 2=12.50 90=5.50", 1},
+        {"a closing with a payment form repeated in rows 2 and 3",
+         {{"edValor1", "1"}, {"edFormaDePagamento2", "2"}, {"edValor2", "3"}, {"edFormaDePagamento3", "2"},
+          {"edValor3", "4"}},
+         "8,00", "Perdão, você já informou esta forma de pagamento.", "edFormaDePagamento3", "", 1},
     };
     for (const CasoDeMovimento &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -185,10 +194,12 @@
         // precedes acceptance, an OK for a refusal.
         boxes().answer(aceito ? Funcoes::IDYES : Funcoes::IDOK);
         Resultado r;
-        comJanela<T_ImpressoraDoCaixa_TLMovimento2>([&] { r = movimenta(0, 0); },
+        const bool encerra = caso.modo == 1;
+        comJanela<T_ImpressoraDoCaixa_TLMovimento2>([&] { r = movimenta(caso.modo, encerra ? 12 : 0); },
                                                     [&](T_ImpressoraDoCaixa_TLMovimento2 *d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Abertura do Caixa"));
-            EXPECT_FALSE(d->chReiniciarSistema->isVisible());
+            EXPECT_EQ(d->windowTitle(),
+                      u8(encerra ? "Fechamento do Caixa, Sessão: 00.012" : "Abertura do Caixa"));
+            EXPECT_EQ(d->chReiniciarSistema->isVisible(), encerra);
             for (const auto &[nome, texto] : caso.digitado) digita(d, u8(nome), u8(texto));
             EXPECT_EQ(d->edTotal->text(), u8(caso.total));
             d->buOK->click();
@@ -210,16 +221,20 @@
         EXPECT_EQ(r.ok, aceito);
         if (aceito) {
             EXPECT_EQ(linhas(r.pagamentos), u8(caso.pagamentos));
-            EXPECT_EQ(boxes().texts(),
-                      QStringList{u8("Você realmente quer iniciar o caixa com as informações dadas?")});
             // No movement account was chosen, which is handed back as 0.
             EXPECT_EQ(r.conta, 0);
-            EXPECT_TRUE(r.relatorio);
-            EXPECT_FALSE(r.reiniciar) << "opening never restarts";
+            EXPECT_EQ(r.reiniciar, encerra) << "opening never restarts, a closing does unless unchecked";
+            // This question and the report by default are the opening's.
+            if (!encerra) {
+                EXPECT_EQ(boxes().texts(),
+                          QStringList{u8("Você realmente quer iniciar o caixa com as informações dadas?")});
+                EXPECT_TRUE(r.relatorio);
+            }
         } else {
             EXPECT_TRUE(r.pagamentos.isEmpty());
             EXPECT_EQ(r.conta, 0);
             EXPECT_FALSE(r.relatorio);
+            EXPECT_FALSE(r.reiniciar);
         }
     }
 }
@@ -370,6 +385,42 @@
             EXPECT_TRUE(r.reiniciar) << "the closing's restart box starts checked";
         }
     }
+}
+
+TEST_P(DialogosDoCaixa, AnAcceptedClosingHandsBackItsChoicesAndOnlyTheNextClosingStartsFromThem)
+{
+    // Account 2 differs from the 1 that movimenta() passes, so the two sides are accepted.
+    Funcoes::WriteLocalConfig(u8("_ImpressoraDoCaixa_TLMovimento2"), QStringLiteral("lcContaCorrente_MovimentoF"), 2);
+    // Only the first of the three dialogs is accepted and asks.
+    boxes().answer(Funcoes::IDYES);
+    Resultado r;
+    comJanela<T_ImpressoraDoCaixa_TLMovimento2>([&] { r = movimenta(1, 12); }, [&](T_ImpressoraDoCaixa_TLMovimento2 *d) {
+        // The box starts checked, so one space unchecks it. The typing below takes the focus away
+        // from it.
+        d->chReiniciarSistema->setFocus();
+        QTest::keyClick(d->chReiniciarSistema, Qt::Key_Space);
+        digita(d, QStringLiteral("edValor1"), QStringLiteral("30"));
+        digita(d, QStringLiteral("edFormaDePagamento2"), QStringLiteral("2"));
+        digita(d, QStringLiteral("edValor2"), QStringLiteral("15"));
+        d->buOK->click();
+    });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.conta, 2);
+    EXPECT_EQ(linhas(r.pagamentos), QStringLiteral("1=30.00 2=15.00 90=0.00"));
+    EXPECT_FALSE(r.reiniciar) << "the restart box was unchecked";
+
+    comJanela<T_ImpressoraDoCaixa_TLMovimento2>([&] { r = movimenta(1, 12); }, [&](T_ImpressoraDoCaixa_TLMovimento2 *d) {
+        EXPECT_EQ(d->tbParametros->FieldByName(QStringLiteral("FormaDePagamento2"))->AsInteger(), 2);
+        EXPECT_EQ(d->tbParametros->FieldByName(QStringLiteral("ContaCorrente_Movimento"))->AsInteger(), 2);
+        EXPECT_TRUE(d->tbParametros->FieldByName(QStringLiteral("Valor2"))->IsNull()) << "amounts are never kept";
+        d->buCancelar->click();
+    });
+    // No opening was accepted in this test, so an opening has nothing to start from.
+    comJanela<T_ImpressoraDoCaixa_TLMovimento2>([&] { r = movimenta(0, 0); }, [&](T_ImpressoraDoCaixa_TLMovimento2 *d) {
+        EXPECT_TRUE(d->tbParametros->FieldByName(QStringLiteral("FormaDePagamento2"))->IsNull());
+        EXPECT_TRUE(d->tbParametros->FieldByName(QStringLiteral("ContaCorrente_Movimento"))->IsNull());
+        d->buCancelar->click();
+    });
 }
 
 TEST_P(DialogosDoCaixa, CancelHandsBackNothingAndEachDirectionRemembersItsOwnChoices)
